The open list of a code and text combo gets its column widths once, when ShowCodeAndText runs. If the combo is filled or changed afterwards, the first column keeps the width of the earlier entries, or of no entries at all, so long codes or texts no longer fit it. The widths should follow the combo's entries: when entries are added, removed or changed, the first column and the minimum width of the list should fit what the combo now holds, growing or shrinking as needed. Filling a long list must not become noticeably slower.

ShowCodeAndText measures the combo at one moment. It loops over combo->count(), takes the widest first cell, passes that number to the CodeAndTextDelegate constructor and sets the view's minimum width from sizeHintForColumn(0). The delegate keeps the number in firstWidth_ and nothing writes it again, because the constructor is where it gets its value. The class comment promises a first column as wide as the widest first cell of the list, and that promise holds only until the entries change.

The header says that a combo filled again keeps its two columns, so refilling is an expected use. The columns do survive a refill, since the delegate stays on the combo, but their widths describe the old entries. The existing minimum of three digits shows that setting up a combo with no entries yet is also expected, and that minimum only helps while the codes are short.

Suppose each digit is 8 pixels wide and ShowCodeAndText runs on an empty combo with CodeThenText. The loop finds nothing, the minimum of "000" gives 24, and the delegate gets 24. If the combo then receives the code "10234", which needs 40 pixels, the first column is still 24 wide and the code does not fit. With the new code, the insertion schedules a measurement that finds 40 and stores it in firstWidth_.

TextThenCode is worse today. The three-digit minimum applies only to CodeThenText, so an empty combo gives a first column of 0 pixels. If an entry whose text is 100 pixels wide is added later, that text has a column of width 0. After the change the same sequence gives 100. The minimum itself stays as it is, because it is a sensible floor for codes and has no counterpart for texts.

The delegate is the natural owner of the measurement, because it already holds the order and the width. I move the loop and the minimum-width call into a method called Fit, which ShowCodeAndText calls directly after installing the delegate. A combo that is filled before the call therefore gets the same widths immediately, as it does now. The property still has to be set first, because Fit reads its cells through CodeAndTextColumns, and the delegate still has to be installed first, because sizeHintForColumn asks it for widths.

The simplest alternative is to have callers run ShowCodeAndText again after each refill. That puts the burden on every place that fills a combo and builds a new delegate each time. Measuring when the list is shown is another option, but the minimum width probably has to be known before the popup is given its geometry, so a show event would come too late. Listening to the model catches the change where it happens: rowsInserted, rowsRemoved, dataChanged and modelReset cover entries being added, removed, altered and replaced in bulk.

Running Fit directly on each signal would be costly. A fill that adds entries one at a time would measure the whole list for every entry, so the work would grow with the square of the count. FitLater therefore sets fitPending_ and queues a single call, and further signals do nothing until that call runs. The price is that the new widths arrive on the next pass of the event loop and not inside addItem. A user cannot open the list by mouse or keyboard before control returns to the event loop, so I accept that.

Lifetimes need some care. The delegate is a child of the combo and is the context object of both the connections and the queued call, so these end with it. If ShowCodeAndText runs twice, or a screen installs a different delegate, an earlier one might still exist with a call pending. The queued call therefore checks that combo_->itemDelegate() is still this delegate before it touches the view. The connections belong to the model the combo has at setup, so a screen that later calls setModel has to call ShowCodeAndText again.

When firstWidth_ changes, Fit emits sizeHintChanged so that the view lays out its rows with the new width, which matters if the list is already open. The minimum width is set on every run, even when the first column stays the same, because a longer second cell can also widen the list. It can shrink as well, since Fit starts from 0 each time. A screen that sets its own minimum width on the view after setup would see it replaced at the next change of entries; whether any screen does so still has to be checked.

A test should set up an empty combo, add an entry with a long code, process events and check that the view's minimum width has grown to sizeHintForColumn(0). It should then replace the entry with a short one and check that the width falls again. Both orders deserve a case, because TextThenCode starts from 0. The existing checks on CodeAndTextColumns should be unaffected, since the property is written as before and the cells do not depend on the measured width.

@@ -1,12 +1,14 @@
 /*
  * Shows a combo's open list as two columns by giving its view a delegate that paints the item's
  * data and its text side by side. ShowCodeAndText stores the column order as a property on the
- * combo, measures the first column and installs the delegate. CodeAndTextColumns reads that
+ * combo and installs the delegate, which measures the first column and does so again after the
+ * entries change. CodeAndTextColumns reads that
  * property back, and both it and the delegate order their cells through Columns, so what a caller
  * is told matches what the list paints.
  */
 #include "entry/codetextcombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -34,9 +36,37 @@
 // Paints a list row as two columns: the first as wide as the widest first cell of the list.
 class CodeAndTextDelegate : public QStyledItemDelegate {
 public:
-    CodeAndTextDelegate(CodeTextOrder order, int firstWidth, QObject *parent)
-        : QStyledItemDelegate(parent), order_(order), firstWidth_(firstWidth)
-    {}
+    CodeAndTextDelegate(CodeTextOrder order, QComboBox *combo)
+        : QStyledItemDelegate(combo), combo_(combo), order_(order)
+    {
+        // A combo may be filled after it is set up, or filled again; the widths follow its entries.
+        const QAbstractItemModel *model = combo->model();
+        const auto later = [this] { FitLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+    }
+
+    // Fits the first column and the view's minimum width to the entries. The delegate must be set
+    // on the combo by then, since sizeHintForColumn asks it for the widths.
+    void Fit()
+    {
+        // The first column is as wide as its widest cell.
+        int widest = 0;
+        const QFontMetrics fm(combo_->font());
+        for (int i = 0; i < combo_->count(); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(CodeAndTextColumns(combo_, i)[0]));
+        // Room for three digits at least, so a combo with no entries yet still gets a code column.
+        if (order_ == CodeTextOrder::CodeThenText)
+            widest = std::max(widest, fm.horizontalAdvance(QStringLiteral("000")));
+        if (widest != firstWidth_) {
+            firstWidth_ = widest;
+            // Makes the view lay out its rows again, in case the list is open.
+            Q_EMIT sizeHintChanged(QModelIndex());
+        }
+        combo_->view()->setMinimumWidth(combo_->view()->sizeHintForColumn(0));
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -76,28 +106,35 @@
     }
 
 private:
+    // Queued, so that a fill which adds its entries one by one is measured once, at its end.
+    void FitLater()
+    {
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            fitPending_ = false;
+            // A delegate that has been replaced leaves the view to its successor.
+            if (combo_->itemDelegate() == this)
+                Fit();
+        }, Qt::QueuedConnection);
+    }
+
+    QComboBox *combo_;
     CodeTextOrder order_;
-    int firstWidth_;
+    int firstWidth_ = 0;
+    bool fitPending_ = false;
 };
 
 } // namespace
 
 void ShowCodeAndText(QComboBox *combo, CodeTextOrder order)
 {
-    // Set before the measuring loop, because CodeAndTextColumns takes the order from this
-    // property.
+    // Set before Fit measures, because CodeAndTextColumns takes the order from this property.
     combo->setProperty(kOrderProperty, int(order));
-    // The first column is as wide as its widest cell.
-    int widest = 0;
-    const QFontMetrics fm(combo->font());
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(CodeAndTextColumns(combo, i)[0]));
-    // Room for three digits at least, so a combo with no entries yet still gets a code column.
-    if (order == CodeTextOrder::CodeThenText)
-        widest = std::max(widest, fm.horizontalAdvance(QStringLiteral("000")));
-    combo->setItemDelegate(new CodeAndTextDelegate(order, widest, combo));
-    // Comes after the delegate is set, since sizeHintForColumn asks the delegate for the widths.
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+    auto *delegate = new CodeAndTextDelegate(order, combo);
+    combo->setItemDelegate(delegate);
+    delegate->Fit();
 }
 
 QStringList CodeAndTextColumns(const QComboBox *combo, int index)
